The ProbeInsData tests only pin down half of what makes a log count as moving. A log answers "2" when a single raw IMU record has a non-zero accelerometer word and a non-zero gyroscope word, but the only records tested with motion in one sensor have it in the gyroscopes. A probe that gathered the two sensors from different records would still pass. Please cover records with accelerometer motion only, and the two sensors moving in separate records, for both raw IMU ids. Also check that a long log read to its end without such a record answers "1" with no loss.

The contract of ProbeInsData has three answers: "0" for no usable raw IMU record, "1" for raw IMU records of which none has a non-zero word in both sensors, and "2" for at least one record that has both. The boundary between "1" and "2" matters most, because it decides whether the log is treated as having motion. It is also the boundary that the tests examine least.

In FixtureLogs, the record called still is not all zeros: its words are 0, 0, 0, 5, 6, 7, so the gyroscopes are non-zero and the accelerometers are zero. That is the one kind of record behind an expected "1". Every case that expects "2" contains a complete record with both sensors non-zero, either moving or movingOther. No case has a record with accelerometer motion only, and none puts the two sensors' motion into two different records.

This leaves room for a believable mistake. Suppose the probe kept one flag for "accelerometer seen" and one for "gyroscope seen" and did not reset them between records. The "still records only" case would still give "1", and the cases with moving or movingOther would still give "2". With still followed by a record of 9, 0, 0, 0, 0, 0, such a probe would say "2", while the contract says "1". The present table has no such input, so the mistake would go unnoticed. With the new case, that input has an expected answer.

I extend the existing table for the readable examples, since it already pairs a named byte string with a state. The additions are accelerometers only, each sensor in a record of its own for id 268 and for id 1461, and the two sensors split across the two ids. Another case puts a frame with a bad CRC-32 and six non-zero words between two still records. The existing bad CRC-32 case expects "0", which shows that the frame does not count as an IMU record. The new one expects "1", which shows that it does not raise the state of good records either. A last case has one-sensor records first and a moving record at the end, and it must still give "2".

The table is a poor place for every combination of words, so I add a separate test that loops over them. There are three accelerometer words, three gyroscope words and two ids, which makes eighteen combinations. For each one, the two words in two records must give "1", and the same two words in one record must give "2". Checking both answers with the same words matters: a probe that ignored a certain word would give "1" for the split records and look correct, but it would fail on the joined record.

In that loop I use the value 0x01000000 rather than another small number. The words in the IMU records around the new table cases are all single digits, so only their lowest byte is ever set. A word with only its highest byte set is just as non-zero, and a comparison that looked at part of the word would miss it. The value is an ordinary positive integer, so the expectation does not depend on whether the word is read as signed or unsigned.

The test about losses needs one more case. It already checks that a look ending early at a moving record reports an empty loss. The opposite ending is a look that finds no record with both sensors and therefore has to read everything. I write the same long run of still records with an accelerometer-only record behind it, and expect "1" and an empty loss. Setting loss to "unset" first shows that the probe really clears it. The comment above the test describes which looks are whole, so it has to mention this one too.

Nothing in the probe has to change, because all these expectations follow from its stated contract, and the existing checks stay as they are. I do not check the loss for a log that cannot be opened: the contract says that the state is "0" there, but the wording of the loss would still have to be confirmed. The new test writes its combination into each failure message, in the form of the id and the two word positions, so a failing combination can be identified directly.

@@ -33,6 +33,10 @@
     const std::string still = ImuFrame(268, {0, 0, 0, 5, 6, 7});
     const std::string moving = ImuFrame(268, {9, 0, 0, 0, 0, 3});
     const std::string movingOther = ImuFrame(1461, {0, 1, 0, 0, 2, 0});
+    // The accelerometers alone, where `still` has the gyroscopes alone; and both kinds under the other id.
+    const std::string pushed = ImuFrame(268, {9, 0, 0, 0, 0, 0});
+    const std::string stillOther = ImuFrame(1461, {0, 0, 0, 5, 6, 7});
+    const std::string pushedOther = ImuFrame(1461, {0, 1, 0, 0, 0, 0});
     const std::string other = ImuFrame(42, {1, 1, 1, 1, 1, 1});
     const std::string text = testsupport::LongHeaderLine("BESTPOSA", {}, {"SOL_COMPUTED", "SINGLE"});
     // A text frame long enough that the moving frame straddles the first read of 102,400 bytes.
@@ -47,6 +51,12 @@
         {"still records only", other + still + still, "1"},
         {"a record with motion in both sensors", still + moving + still, "2"},
         {"the other raw IMU id", movingOther, "2"},
+        {"the accelerometers only", pushed + other + pushed, "1"},
+        {"each sensor in a record of its own", still + pushed + still, "1"},
+        {"each sensor in a record of its own, the other id", pushedOther + stillOther, "1"},
+        {"each sensor under an id of its own", pushed + stillOther, "1"},
+        {"a bad CRC-32 between still records", still + ImuFrame(268, {9, 9, 9, 9, 9, 9}, true) + still, "1"},
+        {"one sensor at a time, then both", pushed + still + moving, "2"},
         {"a text log", text + text, "0"},
         {"motion behind a bad CRC-32 is not counted", ImuFrame(268, {9, 9, 9, 9, 9, 9}, true) + other, "0"},
         {"a frame across two reads", padding + moving, "2"},
@@ -66,7 +76,7 @@
 // test program of its own) says "0" and names the loss in the words of every
 // reader of a log, where without the failure it finds the motion at its end;
 // a look that ends at its first record with motion reads no further and is
-// whole.
+// whole, and so is one that comes to the end of the log without such a record.
 TEST(ProbeInsData, ALookThatDidNotReadWhatItAskedForIsALoss) {
     testsupport::TempFolder dir;
     const std::string still = ImuFrame(268, {0, 0, 0, 5, 6, 7});
@@ -90,11 +100,40 @@
     EXPECT_EQ(noise::ProbeInsData(early, &loss), "2");
     EXPECT_EQ(loss, "");
 
+    const std::string whole = dir.file("whole.bin");
+    testsupport::writeWholeFile(whole, bytes + ImuFrame(268, {9, 0, 0, 0, 0, 0}));
+    loss = "unset";
+    EXPECT_EQ(noise::ProbeInsData(whole, &loss), "1");
+    EXPECT_EQ(loss, "");
+
     std::string told;
     EXPECT_TRUE(testsupport::PassesWithFailingReads("ProbeInsData.ALookThatDidNotReadWhatItAskedForIsALoss", path,
                                                     static_cast<long long>(bytes.size() / 2), "GW_PROBE_FAILING_LOG",
                                                     told))
         << told;
+}
+
+// Any word of the one sensor with any word of the other is motion, but only
+// within one record; the words have nothing but their highest byte set.
+TEST(ProbeInsData, MotionTakesAWordOfEachSensorInOneRecord) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.file("log.bin");
+    const std::uint16_t ids[] = {268, 1461};
+    for (const std::uint16_t id : ids) {
+        for (std::size_t accelerometer = 0; accelerometer < 3; ++accelerometer) {
+            for (std::size_t gyroscope = 3; gyroscope < 6; ++gyroscope) {
+                std::uint32_t first[6] = {}, second[6] = {}, both[6] = {};
+                first[accelerometer] = both[accelerometer] = 0x01000000;
+                second[gyroscope] = both[gyroscope] = 0x01000000;
+                const std::string where = "id " + std::to_string(id) + ", words " + std::to_string(accelerometer) +
+                                          " and " + std::to_string(gyroscope);
+                testsupport::writeWholeFile(path, ImuFrame(id, first) + ImuFrame(id, second));
+                EXPECT_EQ(noise::ProbeInsData(path), "1") << where << " in two records";
+                testsupport::writeWholeFile(path, ImuFrame(id, both));
+                EXPECT_EQ(noise::ProbeInsData(path), "2") << where << " in one record";
+            }
+        }
+    }
 }
 
 TEST(ProbeInsData, RealBinaryCaptures) {
